The compare benchmarks time only the full autocompare. The manual compare, which a reviewer starts by double-clicking a primary row and then waits for, has no figure, so a slowdown there goes unnoticed. Each compare case should also report how long manual compares take, typically and at worst.

The case ends with the rate line, which divides `c.primaryRecords` by the wall seconds of `RunFull`. Every figure up to there describes the full run. `CompareEngine` also offers `RunManual`, the compare of one primary row that the desktop app runs on a double-click. Its cost is one a person feels directly, and it cannot be derived from a throughput figure: 10000 records in 4.0 s gives 2500 records/s, which says nothing about the wait for one row.

I put the manual compares at the end of the same case instead of registering new ones. The database, both imported tables, the views and the engine already exist there, and a separate case would repeat the generation and both imports to time a few short calls. The position matters as well: `c` is a reference to the engine's last-run counts, which a manual run probably overwrites, so all figures taken from `c` have to be reported first.

I call `views.RefreshAll()` before the loop, outside the timing, so that the primary view is open over its whole table and `RowCount()` gives valid positions. Twenty rows are spread evenly: with 2000 rows the positions are 0, 100, 200 and so on up to 1900, and with 100000 rows they are 0, 5000 and so on up to 95000. I report the mean and the slowest run in milliseconds. The slowest is worth its own line because the first manual compare probably has to clear the results of the full run, and a mean alone would blur that. Wall time is the right measure here, since the reviewer waits in wall time.

The comment at the clocks says that the figures cover `RunFull` alone, which becomes too broad, so I narrow it to the full-compare figures. The existing report lines keep their names and values. If the harness reads peak memory after the case returns, that figure now includes the manual compares as well, which probably adds little but still has to be checked. Timings are no basis for a fixed assertion; a `--quick` smoke run should show both new lines after the rate line, with the mean no larger than the slowest.

@@ -1,8 +1,10 @@
 // The full autocompare: a generated primary file and a secondary file
 // derived from it (kept, changed, moved inside and outside the tolerances,
 // dropped, added), both imported, then compared with the start settings.
+// Manual compares of single primary rows follow on the same data.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench.h"
@@ -49,7 +51,7 @@
   CompareEngine engine(*db, views, settings, ui, args.dir / "comparelog");
 
   // The clocks start only after generation, both imports and setting up the views, so the figures
-  // cover RunFull alone.
+  // of the full compare cover RunFull alone.
   Stopwatch watch;
   double cpuStart = CpuSeconds();
   engine.RunFull();
@@ -64,6 +66,22 @@
   // The rate uses the engine's own count of primary records and wall time. For example, 10000
   // records in 4.0 s gives 2500 records/s.
   Report("primary records per second", static_cast<double>(c.primaryRecords) / seconds, "records/s");
+
+  // The reviewer's double-click: manual compares of rows spread evenly over the primary view. They
+  // come last, because lastRun(), and with it c, describes the full compare only until then.
+  constexpr int kManualRuns = 20;
+  views.RefreshAll();
+  const int64_t rows = views.primary().RowCount();
+  double total = 0, slowest = 0;
+  for (int64_t i = 0; i < kManualRuns; ++i) {
+    Stopwatch manualWatch;
+    engine.RunManual(i * rows / kManualRuns);
+    double elapsed = manualWatch.Seconds();
+    total += elapsed;
+    slowest = std::max(slowest, elapsed);
+  }
+  Report("manual compare, mean of " + std::to_string(kManualRuns), total / kManualRuns * 1e3, "ms");
+  Report("manual compare, slowest", slowest * 1e3, "ms");
 }
 
 // --quick swaps in smaller counts, so compare_10k then compares 2000 records.
